The score window tests spell out the same steps and checks again and again. Clicking the menu button or the new-student button, deciding whether the quiz, the menu or the name window has come up, and checking that a score went in once without a message are all written out in full in several tests. If a control name or the meaning of "shown" changes, several copies must be found and kept alike. Please have each of these stated in one place that the tests share. Every existing case and check must stay, with the same strictness.

The fixture already gives the tests a shared way to put a row into the score file, through Store. The steps that come after a score is on screen have no such place. Leaving the window, recognising the window that takes over and checking that the score was kept are written out in each test that needs them, so the same expressions stand in several tests.

The most repeated one is the test for the quiz menu, BasicQuizMenu::Current() && BasicQuizMenu::Current()->Visible(). It stands twice in the table of keys and buttons and once more in the table for the click on the list. The check NameEntry::Current() != nullptr follows the same pattern, with two copies in the first table and one in the second. BasicWindow::Current() != nullptr appears twice, for Return and for keypad Enter.

The clicks are repeated as well. The canvas named SumquestMenu is looked up and clicked in the test where another program holds the file, and again in the table of keys and buttons. The same is true of the canvas named NewStudent. These are design names held in strings, so the compiler does not notice when one copy falls behind. A renamed control would show up as failures in two tests with one cause.

The third repetition is the outcome of a successful store. The test for a file without its table and the test for a locked file both expect Rows() to be 1, the list to hold 1 row and Messages() to be empty, with the joined messages printed on failure. The two copies differ only in the order of the three checks.

I put all of this into the fixture, directly after Store, because these are steps of this window's tests and mean nothing to the other quiz tests. LeaveByMenuButton and LeaveByNewStudentButton do the clicks. QuizShown, MenuShown and NameEntryShown answer which window is up, and ExpectStoredOnceWithoutMessage makes the three checks on the outcome. Pressing covers the four table rows that differ only in the key they send.

The parameter type of the two button helpers matters. ExpectScoreStoredAfterLeaving takes its leave argument as a std::function<void(fw::Window*)>, so a helper that asked for a ScoreWindow* could not be passed there. A helper that takes the base fw::Window* fits both uses, because the table's actions receive a ScoreWindow*, which converts to its base. The helpers are static, so their names can be used directly as values in the tables. Ordinary member functions would need a lambda capturing this at each use, which would bring back most of the text I want to remove.

For the keys I considered storing a key code in each table row and letting the loop choose between pressing a key and clicking a button. That would put a branch in the loop and leave an unused field in some rows. Pressing(K::M) instead returns a callable that holds the key by value, so every row keeps one kind of action and the loop body needs no change. Capturing by value is necessary, since the parameter is gone by the time the loop runs the action.

The three window checks are not equally strict today, and I keep that difference. The menu has to exist and be visible, because it hides itself after a quiz is chosen and stays alive, so its existence alone proves nothing. The quiz window and the name window are only checked for existence. Making all three uniform would change what the tests assert, and that does not belong in this work. Each function looks its window up when it is called, which the tables rely on, because the next window does not exist when they are built.

Take the row "M" as an example. At present its action calls fw::testing::PressKey(w, K::M), and its check yields true only when BasicQuizMenu::Current() is non-null and visible. With the helpers, Pressing(K::M) makes the same PressKey call with the same code, and MenuShown returns false for a null menu, false for a hidden one and true for a visible one. The row "menu button" likewise still clicks the canvas SumquestMenu, now through LeaveByMenuButton.

The file without a table shows the outcome check. After Finish("Sam", 3) and Advance(100), the test wants no messages, 1 row in the file and 1 row in the list. The shared check wants exactly these values, but looks at the rows first and the messages last. All three are EXPECT checks, so each one runs whatever the others find, and the order affects only the order of the failure output. If the store had been made twice, Rows() would be 2 and the check would fail as it does now.

One thing does change for someone reading a failure: the reported line for these three checks is now in the fixture and not in the test. Each of the two tests makes the check once, so the test's name is enough to find the place. In the table of keys and buttons the result is still tested inside the loop, where SCOPED_TRACE names the case, so nothing is lost there.

I leave the Q row of the click test with its own lambda, since it reads the quit flag and that expression has no second copy in these tables. No new test is needed, because the existing cases exercise every helper: both buttons in two tests, the four keys, and all three windows. What has to hold afterwards is that the first table still has its six cases and the second its three, and that each expects the same window as before.

@@ -47,6 +47,32 @@
     ASSERT_TRUE(ExecSql(ScoresFile(), "INSERT INTO scores VALUES (?, ?, '2026-01-05 10:00:00', ' ', ?)",
                         {name, score, quiz}));
   }
+  // What a score that went in leaves behind: one row in the file, one in the list and no message.
+  // Messages that did come are printed with the failure.
+  void ExpectStoredOnceWithoutMessage(ScoreWindow* w) const {
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(w->ListBoxScores->ListCount(), 1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+  }
+
+  // The ways out of the window. The buttons take the base window, since
+  // ExpectScoreStoredAfterLeaving hands over no more than that. All are static, so that a table of
+  // cases can hold them as they are.
+  static void LeaveByMenuButton(fw::Window* w) {
+    fw::testing::Click(w->Control<fw::Canvas>("SumquestMenu"));
+  }
+  static void LeaveByNewStudentButton(fw::Window* w) {
+    fw::testing::Click(w->Control<fw::Canvas>("NewStudent"));
+  }
+  static std::function<void(ScoreWindow*)> Pressing(int key) {
+    return [key](ScoreWindow* w) { fw::testing::PressKey(w, key); };
+  }
+
+  // Which window has taken over, looked up at the moment of the call. The menu hides without
+  // closing, so for it being there is not enough.
+  static bool QuizShown() { return BasicWindow::Current() != nullptr; }
+  static bool MenuShown() { return BasicQuizMenu::Current() && BasicQuizMenu::Current()->Visible(); }
+  static bool NameEntryShown() { return NameEntry::Current() != nullptr; }
 };
 }  // namespace
 
@@ -211,9 +237,7 @@
   }
   ScoreWindow* w = Finish("Sam", 3);
   Advance(100);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(w->ListBoxScores->ListCount(), 1);
+  ExpectStoredOnceWithoutMessage(w);
 }
 
 TEST_F(ScoreTest, AFileThatIsNoDatabaseIsToldOnceAndLeftAlone) {
@@ -241,9 +265,7 @@
   Advance(100 + 8000);
   lock.Release();
   Advance(1500);
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(w->ListBoxScores->ListCount(), 1);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+  ExpectStoredOnceWithoutMessage(w);
 }
 
 // A child leaves the score window 1.5 s after it opened, while another program holds the
@@ -253,11 +275,9 @@
   MakeFile();
   // Both ways out use the same file, so each run has its own student name to tell its row by.
   ExpectScoreStoredAfterLeaving(
-      ScoresFile(), "Menu", [this] { return Finish("Menu", 6); },
-      [](fw::Window* w) { fw::testing::Click(w->Control<fw::Canvas>("SumquestMenu")); });
+      ScoresFile(), "Menu", [this] { return Finish("Menu", 6); }, LeaveByMenuButton);
   ExpectScoreStoredAfterLeaving(
-      ScoresFile(), "New", [this] { return Finish("New", 6); },
-      [](fw::Window* w) { fw::testing::Click(w->Control<fw::Canvas>("NewStudent")); });
+      ScoresFile(), "New", [this] { return Finish("New", 6); }, LeaveByNewStudentButton);
 }
 
 TEST_F(ScoreTest, KeysAndButtonsLeadOnAndTheWindowClosesASecondLater) {
@@ -269,18 +289,12 @@
     std::function<bool()> shown;
   };
   const std::vector<Case> cases = {
-      {"Return", [](ScoreWindow* w) { fw::testing::PressKey(w, K::Return); },
-       [] { return BasicWindow::Current() != nullptr; }},
-      {"keypad Enter", [](ScoreWindow* w) { fw::testing::PressKey(w, K::KeypadEnter); },
-       [] { return BasicWindow::Current() != nullptr; }},
-      {"M", [](ScoreWindow* w) { fw::testing::PressKey(w, K::M); },
-       [] { return BasicQuizMenu::Current() && BasicQuizMenu::Current()->Visible(); }},
-      {"N", [](ScoreWindow* w) { fw::testing::PressKey(w, K::N); },
-       [] { return NameEntry::Current() != nullptr; }},
-      {"menu button", [](ScoreWindow* w) { fw::testing::Click(w->Control<fw::Canvas>("SumquestMenu")); },
-       [] { return BasicQuizMenu::Current() && BasicQuizMenu::Current()->Visible(); }},
-      {"new-student button", [](ScoreWindow* w) { fw::testing::Click(w->Control<fw::Canvas>("NewStudent")); },
-       [] { return NameEntry::Current() != nullptr; }},
+      {"Return", Pressing(K::Return), QuizShown},
+      {"keypad Enter", Pressing(K::KeypadEnter), QuizShown},
+      {"M", Pressing(K::M), MenuShown},
+      {"N", Pressing(K::N), NameEntryShown},
+      {"menu button", LeaveByMenuButton, MenuShown},
+      {"new-student button", LeaveByNewStudentButton, NameEntryShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,8 +344,8 @@
     const char* text;
     std::function<bool()> done;
   } cases[] = {
-      {K::M, "m", [] { return BasicQuizMenu::Current() && BasicQuizMenu::Current()->Visible(); }},
-      {K::N, "n", [] { return NameEntry::Current() != nullptr; }},
+      {K::M, "m", MenuShown},
+      {K::N, "n", NameEntryShown},
       {K::Q, "q", [] { return fw::testing::QuitRequestedFlag(); }},
   };
   for (const auto& c : cases) {
